The section placement test for the shortcuts overlay uses one list of heights at three columns, and its expected result is also what dealing the sections out in turn would give. The lowest-column rule is therefore not really checked. The taller layouts of narrow windows are thin on coverage too: their placement, content height, panel height and scroll range have no expectations.

Please extend the tests to cover one- and two-column placement, uneven section heights, the real table in narrow windows, and the scroll limit. Also cover the three-column threshold at scale 2, and wide columns outside English. Overlay behaviour must not change.

The placement test is named for a rule: each section goes to the lowest column, and the leftmost one wins a tie. Its single full example is ten heights at three columns, and the expected assignment is 0, 1, 2 repeated, ending in 0. That is exactly index modulo three. An AssignShortcutColumns that ignored heights and dealt sections out in turn would return the same vector, and it would also produce the same column heights of 762, 624 and 624. The test would pass while the rule in its name was broken.

Running the same ten heights through two columns does not solve this. The first column gets 138, the second 198, and after that the lower column happens to alternate all the way, so the result is 0, 1, 0, 1 and so on, with heights 960 and 1050. That is still worth pinning, because it is the layout a medium window uses, but it cannot tell the two rules apart. I need heights chosen so that the lowest column is not the next one in turn.

A tall first section does that. With 300, 100, 100, 100, 50 in two columns, the first section fills column 0 to 300, and the next three all go to column 1, which climbs to 100, 200 and 300. The last section then meets a tie at 300 and must go to column 0, giving 0, 1, 1, 1, 0 and heights 350 and 300. Dealing in turn would give 0, 1, 0, 1, 0 with 450 and 200, so it fails both expectations. This one input checks the lowest column and the tie together.

I also want an uneven example at three columns: 200, 50, 50, 50, 50. Column 0 stays at 200 after the first section, while the other four alternate between columns 1 and 2, giving 0, 1, 2, 1, 2 and heights 200, 100 and 100. The fourth section meets a tie between columns 1 and 2, so the leftmost rule is exercised away from column 0 as well. A table of cases suits this, since the neighbouring tests already use a local Case struct with a loop, and the existing three-column example becomes its first row with the same expectations.

The zero-column call has a related weakness. It only checks that the result has two entries, so it says nothing about which column they name. The comment beside it says there is never fewer than one column, so with 10 and 20 both sections belong in column 0 and the only height is 30. Comparing the whole vector still implies the size of two, so the old check is strengthened and not lost.

The real table is laid out here only in a window 2000 wide, where the content height is 762. The comment there says the table has the same section heights as the example at scale 1, so the tallest column should be 1050 with two columns and 2010 with one. A window 700 wide gives two columns and one 600 wide gives one, following the thresholds in the width test. Adding the header and margins makes both panels taller than a 1000 px window allows. A 600 px window already gives a 552 px panel, which is a margin of 48, so I expect 952 in both narrow cases. The wide panel is 858 at that same window height, so the narrow cases really do reach the limit.

The scroll test checks the clamped offset and the two cut flags, but ScrollView also carries maxOffset, and the loop never reads it. The header describes it as the upper end of the offset and as 0 when everything fits. For content 762 and clip 500 at scale 1 it should be 270 whatever offset is requested, including the -5 request that clamps to 0. At scale 2 it is 278, and for the 300 px content it is 0. Giving each row that value means the limit is checked even where the offset does not reach it.

The narrow layouts supply natural new scroll rows. Content of 1050 seen through 500 stops at 558, and content of 2010 stops at 1518. A request of 1000 on the 2010 content is therefore left alone, with both edges cut, while the same request on the 1050 content is clamped and the bottom edge is no longer cut. I leave out content that exactly equals the clip, because the header does not say clearly whether the 8 DIP tail applies there, and a test should not settle that by guesswork.

Two gaps remain in the width test. At scale 2 only the step from one column to two is checked, at 1294 and 1296 px. The step to three columns comes at 948 DIP, so 1896 px should give three and 1894 px, which is 947 DIP, should give two. The other gap is columnWidth outside English: the header says it matters only in English, yet a wide value is never passed with english false. A 700 px window with 400 px columns gives one column in English, and it should keep two otherwise, with the same 652 px panel.

All of this stays in the tests and calls only functions the file already uses. The values are whole numbers that a float holds exactly, so comparing height vectors with EXPECT_EQ remains safe, as it is for the existing example. The two-column and one-column content heights rest on the statement that the real table matches the example heights. If someone later adds a shortcut row, those numbers will probably need updating together with the existing 762, which is reasonable for a test that pins the layout.

@@ -46,6 +46,9 @@
         {1000, true, 400, 2, 952},
         {700, true, 400, 1, 652},
         {2000, true, 100, 3, 1040},  // short texts keep the usual panel
+        // Not English: the column width plays no part.
+        {1000, false, 400, 3, 952},
+        {700, false, 400, 2, 652},
     };
     for (const Case& c : cases) {
         ShortcutsPanel p = LayoutShortcutsPanel(c.width, 1000, 1, c.english, c.columnWidth);
@@ -56,13 +59,31 @@
     // Scale 2: 1296 px is 648 DIP, two columns.
     EXPECT_EQ(LayoutShortcutsPanel(1296, 2000, 2, false, 0).columns, 2);
     EXPECT_EQ(LayoutShortcutsPanel(1294, 2000, 2, false, 0).columns, 1);
+    // 1896 px is 948 DIP, three columns.
+    EXPECT_EQ(LayoutShortcutsPanel(1896, 2000, 2, false, 0).columns, 3);
+    EXPECT_EQ(LayoutShortcutsPanel(1894, 2000, 2, false, 0).columns, 2);
 }
 
 TEST(ShortcutsOverlay, SectionsGoToTheLowestColumnLeftmostOnATie) {
-    std::vector<float> heights;
-    std::vector<int> columns = AssignShortcutColumns({138, 198, 198, 198, 198, 288, 288, 228, 138, 138}, 3, &heights);
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(heights, (std::vector<float>{762, 624, 624}));
+    const std::vector<float> tableHeights = {138, 198, 198, 198, 198, 288, 288, 228, 138, 138};
+    struct Case {
+        std::vector<float> sections;
+        int count;
+        std::vector<int> columns;
+        std::vector<float> heights;
+    } cases[] = {
+        {tableHeights, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {762, 624, 624}},
+        {tableHeights, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {960, 1050}},
+        {tableHeights, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2010}},
+        // A tall first section: dealing the sections out in turn would differ.
+        {{300, 100, 100, 100, 50}, 2, {0, 1, 1, 1, 0}, {350, 300}},
+        {{200, 50, 50, 50, 50}, 3, {0, 1, 2, 1, 2}, {200, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> heights;
+        EXPECT_EQ(AssignShortcutColumns(c.sections, c.count, &heights), c.columns) << c.count;
+        EXPECT_EQ(heights, c.heights) << c.count;
+    }
     // The real table at scale 1 gives the same heights; the panel holds the
     // tallest column plus its header and margins, within the window.
     ShortcutsPanel p = LayoutShortcutsPanel(2000, 1000, 1, false, 0);
@@ -71,25 +92,43 @@
     EXPECT_FLOAT_EQ(LayoutShortcutsPanel(2000, 600, 1, false, 0).panel.bottom -
                         LayoutShortcutsPanel(2000, 600, 1, false, 0).panel.top,
                     552);
-    EXPECT_EQ(AssignShortcutColumns({10, 20}, 0).size(), 2u);  // never fewer than one column
+    // Narrow windows have fewer, taller columns; the panel stops at the window - 48.
+    struct NarrowCase {
+        double width;
+        float contentHeight;
+    } narrowCases[] = {{700, 1050}, {600, 2010}};
+    for (const NarrowCase& c : narrowCases) {
+        ShortcutsPanel narrow = LayoutShortcutsPanel(c.width, 1000, 1, false, 0);
+        EXPECT_FLOAT_EQ(narrow.contentHeight, c.contentHeight) << c.width;
+        EXPECT_FLOAT_EQ(narrow.panel.bottom - narrow.panel.top, 952) << c.width;
+    }
+    // Never fewer than one column.
+    std::vector<float> single;
+    EXPECT_EQ(AssignShortcutColumns({10, 20}, 0, &single), (std::vector<int>{0, 0}));
+    EXPECT_EQ(single, (std::vector<float>{30}));
 }
 
 TEST(ShortcutsOverlay, ScrollStopsEightDipBelowTheContentAndNamesTheCutEdges) {
     struct Case {
         double scroll;
         float content, clip, scale;
-        double offset;
+        double offset, maxOffset;
         bool cutTop, cutBottom;
     } cases[] = {
-        {-5, 762, 500, 1, 0, false, true},
-        {100, 762, 500, 1, 100, true, true},
-        {1000, 762, 500, 1, 270, true, false},  // the last section's end shows, 8 DIP above the edge
-        {1000, 762, 500, 2, 278, true, false},
-        {50, 300, 500, 1, 0, false, false},  // content fits: no hint
+        {-5, 762, 500, 1, 0, 270, false, true},
+        {100, 762, 500, 1, 100, 270, true, true},
+        {1000, 762, 500, 1, 270, 270, true, false},  // the last section's end shows, 8 DIP above the edge
+        {1000, 762, 500, 2, 278, 278, true, false},
+        {50, 300, 500, 1, 0, 0, false, false},  // content fits: no hint
+        // The taller content of two columns and of one.
+        {1000, 1050, 500, 1, 558, 558, true, false},
+        {1000, 2010, 500, 1, 1000, 1518, true, true},
+        {2000, 2010, 500, 1, 1518, 1518, true, false},
     };
     for (const Case& c : cases) {
         ScrollView v = ClampShortcutScroll(c.scroll, c.content, c.clip, c.scale);
         EXPECT_DOUBLE_EQ(v.offset, c.offset) << c.scroll << " " << c.content;
+        EXPECT_DOUBLE_EQ(v.maxOffset, c.maxOffset) << c.scroll << " " << c.content;
         EXPECT_EQ(v.cutTop, c.cutTop) << c.scroll << " " << c.content;
         EXPECT_EQ(v.cutBottom, c.cutBottom) << c.scroll << " " << c.content;
     }
